On Windows, the failure report leaves out most of what it should say about the machine and the program. The lines for the program, the processor, the total and available memory, and the process memory are filled only from /proc, which Windows does not have. The report therefore shows no program path, a size of 0 bytes, and blanks after those labels. Please have a Windows report carry real values there, with the same labels and order and with memory in kB as on Linux, so that such a report is useful for diagnosis. Linux reports must stay exactly as they are.

The report is built for both platforms, but several of its facts come from Linux alone. `applicationSection` finds the program by reading the link `/proc/self/exe`. `systemSection` takes the processor from `/proc/cpuinfo` and the memory from `/proc/meminfo`. `memorySection` takes its five figures from `/proc/self/status`. None of these calls sits behind a platform condition, although the neighbouring code that counts open files already has a Windows form.

On Windows nothing fails loudly. `procField` opens a file that does not exist, and its own comment says that a missing file gives an empty result. `read_symlink` sets `ec`, so the path is empty and the size is shown as 0. The report keeps its shape but loses its content, which is easy to overlook until somebody needs it.

Take a Windows machine where the system reports 17179869184 bytes of physical memory, and a program file of 5242880 bytes. Today the report has "Programa:  (0 bytes)" and "Memoria total: " with nothing after the label. With the new code the first line carries the full path followed by "(5,242,880 bytes)", and the second reads "Memoria total: 16777216 kB", because 17179869184 divided by 1024 is 16777216.

I could put an `#ifdef` inside each section, but then the labels would exist twice and could drift apart. I could also teach `procField` to answer for invented file names on Windows, which would be misleading. Instead I give both platforms the same five small functions: `programPath`, `shownPath`, `processorName`, `machineMemory` and `processMemory`. The sections then contain one text and one order, and this follows the pattern that `openFilesAllowed` and `openFilesInUse` already set.

On Linux these functions only forward to what the sections call now. `programPath` is the same `read_symlink` call, `shownPath` is `path.string()`, and the other three call `procField` with the same files and keys. The Linux report therefore keeps its values and its text. `procField` itself has no use left on Windows, so I compile it only elsewhere, which avoids a warning about an unused function in a Windows build.

For the program path, Windows offers `GetModuleFileNameW`. I give it a buffer of 32768 characters, one more than the longest path the system supports. A return value of 0 means failure, and a return value equal to the buffer size means the name was cut. Both cases set `ec` and return an empty path, so the existing logic that shows 0 for the size still applies.

Showing that path needs some care. On Windows `path::string()` converts to a narrow code page and may throw when a character has no counterpart there. That cannot happen today because the path is always empty, but it would become possible once the path is real, and an exception while a failure is being reported would be a bad trade. `shownPath` therefore converts with `WideCharToMultiByte` to code page 1252, the encoding the report texts use. A character that this code page lacks is replaced instead of stopping the report. One byte per wide character is enough room, because 1252 is a single-byte code page.

The processor name comes from the registry value `ProcessorNameString` under the first processor's key. `RegGetValueA` always leaves the text terminated, and 128 bytes is ample for a processor name. If the call fails, the name is empty, as it is today. This function lives in advapi32, which the usual Windows toolchains link by default, but the project's link settings still have to be checked for that.

`GlobalMemoryStatusEx` gives the total and available physical memory in bytes, while `/proc` writes kB. A small `kilobytes` helper divides by 1024 and appends " kB", so a reader can compare reports from both platforms without converting. The division drops any remainder, which does not matter at these sizes.

The process figures need a mapping, since Windows does not count memory the way Linux does. `VmHWM` and `VmRSS` correspond well to the peak and current working set. For `VmPeak` and `VmSize` I use the peak and current committed memory, the nearest counters available, although Linux counts address space there. `VmData` takes the private usage, which on Windows is the same quantity as the current commit, so those two lines will normally agree. I keep the Linux labels because a second set of names would make the reports harder to read side by side. Defining `PSAPI_VERSION` as 2 makes `GetProcessMemoryInfo` resolve to kernel32, so psapi adds no library of its own.

Two comments become false and have to be corrected. The one in `applicationSection` speaks of `read_symlink`, and the one in `memorySection` speaks of a key missing from `/proc/self/status`. Both should now describe the outcome in terms that hold on either platform. The signatures of the sections do not change, so the error handler that joins them into the report and the error log needs nothing new.

A test on Windows should pin down that the program line does not show an empty path or a size of 0 bytes, that "Memoria total: " is followed by a positive number ending in " kB", and that the `VmRSS` line has a value of the same form. Exact amounts cannot be asserted because they depend on the machine. A run from a folder whose name contains a character outside Windows-1252 is also worth a check, since the report must still be produced. On Linux the existing expectations should hold as they stand.

@@ -4,6 +4,10 @@
 #ifdef _WIN32
 #include <stdio.h>
 #include <windows.h>
+
+// Version 2 of these functions lives in kernel32, so no further library is linked for them.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #else
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -55,6 +59,7 @@
   return 'N';
 }
 
+#ifndef _WIN32
 // The first value of "Key: value" lines of a /proc file whose key is `key`.
 std::string procField(const char* file, std::string_view key) {
   // A missing or unreadable file gives an empty stream, so the loop never runs and the result is
@@ -72,6 +77,18 @@
   }
   return {};
 }
+
+// The file of the running program. `ec` is set when the system does not tell it.
+std::filesystem::path programPath(std::error_code& ec) {
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+std::string shownPath(const std::filesystem::path& path) { return path.string(); }
+
+std::string processorName() { return procField("/proc/cpuinfo", "model name"); }
+std::string machineMemory(std::string_view key) { return procField("/proc/meminfo", key); }
+std::string processMemory(std::string_view key) { return procField("/proc/self/status", key); }
+#endif
 
 #ifdef _WIN32
 std::string osName() {
@@ -100,6 +117,67 @@
   // The count is 0 when GetProcessHandleCount fails.
   return GetProcessHandleCount(GetCurrentProcess(), &handles) ? static_cast<int>(handles) : 0;
 }
+
+// An amount of memory as the /proc files write it: 2048 gives "2 kB".
+std::string kilobytes(std::uint64_t bytes) { return std::to_string(bytes / 1024) + " kB"; }
+
+// The file of the running program. `ec` is set when the system does not tell it.
+std::filesystem::path programPath(std::error_code& ec) {
+  // Paths have at most 32767 characters; a full buffer means that the name was cut.
+  std::wstring name(32768, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  if (n == 0 || n == name.size()) {
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    return {};
+  }
+  name.resize(n);
+  return name;
+}
+
+// The path in Windows-1252. path::string() may throw on a character that the code page lacks;
+// here such a character is replaced.
+std::string shownPath(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int length = static_cast<int>(wide.size());
+  std::string text(wide.size(), '\0');
+  const int n =
+      WideCharToMultiByte(1252, 0, wide.data(), length, text.data(), length, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+std::string processorName() {
+  char name[128];
+  DWORD size = sizeof name;
+  const LONG status = RegGetValueA(
+      HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+      "ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size);
+  return status == ERROR_SUCCESS ? std::string(name) : std::string();
+}
+
+// The physical memory, by the keys of /proc/meminfo: "MemTotal" or "MemAvailable".
+std::string machineMemory(std::string_view key) {
+  MEMORYSTATUSEX m{};
+  m.dwLength = sizeof m;
+  if (!GlobalMemoryStatusEx(&m)) return {};
+  return kilobytes(key == "MemTotal" ? m.ullTotalPhys : m.ullAvailPhys);
+}
+
+// The nearest Windows counters to the Vm keys of /proc/self/status. VmPeak, VmSize and VmData
+// are committed memory here, not address space.
+std::string processMemory(std::string_view key) {
+  PROCESS_MEMORY_COUNTERS_EX c{};
+  c.cb = sizeof c;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c),
+                            sizeof c))
+    return {};
+  if (key == "VmPeak") return kilobytes(c.PeakPagefileUsage);
+  if (key == "VmSize") return kilobytes(c.PagefileUsage);
+  if (key == "VmHWM") return kilobytes(c.PeakWorkingSetSize);
+  if (key == "VmRSS") return kilobytes(c.WorkingSetSize);
+  if (key == "VmData") return kilobytes(c.PrivateUsage);
+  return {};
+}
 #else
 std::string osName() {
   std::string pretty;
@@ -215,12 +293,12 @@
 
 std::string applicationSection(const Failure& f, std::time_t when) {
   std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // The size is asked for only when read_symlink succeeded. If either call fails, ec is set and
+  const std::filesystem::path program = programPath(ec);
+  // The size is asked for only when programPath succeeded. If either call fails, ec is set and
   // the size is shown as 0.
   const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(program, ec);
   std::string s = heading("Aplicaci\363n:");
-  s += line("Programa: " + program.string() + " (" + groupThousands(ec ? 0 : size) + " bytes)");
+  s += line("Programa: " + shownPath(program) + " (" + groupThousands(ec ? 0 : size) + " bytes)");
   s += line("M\341ximo de ficheros abiertos: " + std::to_string(openFilesAllowed()) +
             " (en uso: " + std::to_string(openFilesInUse()) + ")");
   s += line("Error ocurrido el d\355a: " + dateOf(when) + ", a la hora: " + timeOf(when));
@@ -244,9 +322,9 @@
 
 std::string systemSection() {
   std::string s = heading("Sistema");
-  s += line("Procesador: " + procField("/proc/cpuinfo", "model name"));
-  s += line("Memoria total: " + procField("/proc/meminfo", "MemTotal"));
-  s += line("Memoria disponible: " + procField("/proc/meminfo", "MemAvailable"));
+  s += line("Procesador: " + processorName());
+  s += line("Memoria total: " + machineMemory("MemTotal"));
+  s += line("Memoria disponible: " + machineMemory("MemAvailable"));
   s += line("Sistema operativo: " + osName());
   return s;
 }
@@ -304,8 +382,8 @@
 std::string memorySection() {
   std::string s = heading("An\341lisis de Memoria");
   for (const char* key : {"VmPeak", "VmSize", "VmHWM", "VmRSS", "VmData"}) {
-    // A key missing from /proc/self/status is shown with an empty value.
-    s += line(std::string(key) + ": " + procField("/proc/self/status", key));
+    // A key for which the system gives no amount is shown with an empty value.
+    s += line(std::string(key) + ": " + processMemory(key));
   }
   return s;
 }
